The magnifier's round outline does not follow the window's size. While the window grows on opening, or when the user drags its border, it stays cut to the ellipse that was fitted earlier. A small growing window can therefore be completely invisible, and a larger one is cut off at the old edge. A left release in a corner outside the ellipse also counts as a click and resets the magnifier. We want the visible window's outline to fit its actual size after every resize, and only a left release inside that outline to reset it.

The window's shape comes from makeRoundWindow, which sets an elliptical mask. The setters setWidthTwips and setHeightTwips store the twips and call resize, but neither touches the mask. The comment in makeRoundWindow admits the consequence: the ellipse matches the window only when the setters ran first. So any size change that is not followed by a makeRoundWindow call leaves the window cut to an earlier shape.

This matters most on opening. The constructor resizes to the designed size, 2910 × 2400 twips, and Form_Load then leads to an ellipse of 194 × 160 pixels. The main window's code next sets both dimensions to openingSizeTwips and enlarges them step by step through the same setters. That code probably does not call makeRoundWindow between steps, which still has to be checked. If it does call it, refitting the mask to the same size a second time does no harm.

One step in the middle of the growth shows the effect. At 300 × 300 twips the window is 20 × 20 pixels, but the mask is still the 194 × 160 ellipse. The window's corner nearest the ellipse's centre is (20, 20), which lies 77 pixels left of the centre and 60 above it. With semi-axes of 97 and 80, the ellipse equation gives about 0.63 plus 0.56, which is more than 1. The whole window is therefore outside the mask and nothing is visible. With the mask fitted to the current size, the user sees a 20 × 20 ellipse at this step.

The end of the growth is wrong as well. At 2910 × 2910 twips the window is 194 × 194 pixels, but the old mask is only 160 pixels high, so the bottom 34 rows are cut off. Fitted to the current size, the mask becomes a circle that covers the full height.

Resizing by the user takes a different path. The window manager changes the widget's size without calling the setters, so widthTwips_ and heightTwips_ keep their old values. makeRoundWindow computes the ellipse from those members, so even calling it again after such a resize would give the wrong shape. The mask has to come from the widget's real size.

One option is to call makeRoundWindow from both setters. That would miss resizes made by the user, and it would call raise() twice per growth step on a visible window. A better place is the existing event() override, which already handles WindowActivate. A visible QWidget receives a Resize event both for its own resize() calls and for changes made by the window manager, and size() is already up to date by then. Overriding resizeEvent would be equally correct, but it needs a declaration in the header, and event() does the job without one.

A hidden widget behaves differently, because Qt holds back its Resize event until the widget is shown. The constructor therefore still depends on Form_Load for the first ellipse, and the designed size still has to be set before that call. If the size changes again before the window is shown, the delayed event fits the mask at show time. makeRoundWindow remains the way to fit a hidden window at once, and it should use size() too, so that both paths agree.

For sizes set through the setters, size() gives the same result as the stored twips. Form_Click sets 3000 twips in each direction, which is 200 × 200 pixels under both calculations. The setters also clamp the size to at least 1 pixel, while makeRoundWindow converts the twips without a clamp. A value that rounds to zero pixels therefore asks for an empty ellipse today, whereas size() gives at least 1 × 1. I leave the stored twips alone, because the growth code reads them back to compute the next step.

The click test has a related mistake. mouseReleaseEvent checks rect(), the bounding rectangle, although its comment says that a press ending elsewhere must not reset the window. Qt delivers the release to the widget that received the press, even when the pointer has left the mask. In a 200 × 200 window, a release at (10, 10) is inside rect() but 90 pixels away from the centre in both directions. The sum of squares is 16200, against a squared radius of 10000, so the point is outside the visible circle. Today that release calls Form_Click; with the ellipse as the test it does nothing, and a release at (100, 100) still resets the window.

The mask and the click test need the same region, so a small function in an unnamed namespace builds it from a QSize. Both mask assignments and the release handler use it, which keeps the visible shape and the clickable shape identical. The cost is one extra elliptical region per Resize event, which is small next to the repaint that a resize causes anyway.

There is one visible side effect. If the user enlarges the window beyond the captured frame, the ellipse now covers that extra area as well, and the part without image data is white. With a frame of 200 × 200 pixels in a 300 × 300 window, a white margin appears at the right and at the bottom. I accept this because the window then has the size the user gave it, and a larger factor fills more of it.

A test should show the window, set both dimensions to 300 and then to 2910 twips, and compare mask() with an ellipse of the widget's size each time. It should also call resize() directly, because that bypasses the stored twips. Two more cases send a left press in the centre and release it at (10, 10) and at (100, 100) in a 200 × 200 window that has a non-default source of size, such as 1200 twips of width set beforehand, so that a reset is detectable. Existing assertions about the mask after a setter call still have to be checked, since they could expect the earlier ellipse.

@@ -1,8 +1,10 @@
 /*
  * Runs the magnifier window. A 50 ms timer reads the pointer and grabs a sourceWidth_ ×
  * sourceHeight_ screen rectangle at magnifier::sourceOrigin. It enlarges that by factor_ into
- * frame_, which paintEvent draws over white inside an elliptical mask. A left click resets size
- * and mask; the right button or the menu key opens the menu that changes the factor or exits.
+ * frame_, which paintEvent draws over white inside an elliptical mask. Every resize of the
+ * visible window, by the setters or by the user, fits the mask to the new size. A left click
+ * that ends inside the ellipse resets size and mask; the right button or the menu key opens the
+ * menu that changes the factor or exits.
  * Every close passes through closeEvent to Form_QueryUnload, which stops capture, closes the
  * screen source and clears the main window's magnifier flag once; WA_DeleteOnClose then deletes
  * the window.
@@ -20,6 +22,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+
+namespace {
+
+// The outline of a window of this size: the ellipse that touches all four edges. The mask and
+// the click test both use it, so the shape the user sees is also the shape that takes a click.
+QRegion outlineOf(const QSize& size) {
+    return QRegion(QRect(QPoint(0, 0), size), QRegion::Ellipse);
+}
+
+} // namespace
 
 fzfd::fzfd(MainView& main)
     : QWidget(main.mainWidget(), Qt::Window | Qt::WindowStaysOnTopHint), main_(main) {
@@ -50,7 +63,9 @@
     connect(&Timer1, &QTimer::timeout, this, &fzfd::Timer1_Timer);
     main.onMagnifierCaptionsChanged(this, [this](bool chinese) { applyCaptions(chinese); });
 
-    // Sized before Form_Load so that makeRoundWindow fits the ellipse to the designed size.
+    // Sized before Form_Load so that makeRoundWindow fits the ellipse to the designed size. The
+    // window is still hidden here, and a hidden window gets its Resize event only when it is
+    // shown, so event() cannot fit this first ellipse.
     resize(magnifier::pixelsFromTwips(widthTwips_), magnifier::pixelsFromTwips(heightTwips_));
     Form_Load();
 }
@@ -80,7 +95,8 @@
 void fzfd::setWidthTwips(int twips) {
     widthTwips_ = twips;
     // Clamped to at least 1 pixel so a zero or negative value still gives a valid size; the stored
-    // twips stay unclamped.
+    // twips stay unclamped. The ellipse follows through the Resize event, here and in
+    // setHeightTwips.
     resize(std::max(1, magnifier::pixelsFromTwips(twips)), height());
 }
 
@@ -93,11 +109,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (isVisible())
         raise();
-    // The ellipse comes from the stored twips, not from width() and height(), so it matches the
-    // window only when the setters ran first.
-    const int w = magnifier::pixelsFromTwips(widthTwips_);
-    const int h = magnifier::pixelsFromTwips(heightTwips_);
-    setMask(QRegion(0, 0, w, h, QRegion::Ellipse));
+    // The ellipse comes from the real size, not from the stored twips: those do not change when
+    // the user drags the border.
+    setMask(outlineOf(size()));
     update();
 }
 
@@ -106,8 +120,18 @@
 }
 
 bool fzfd::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::Resize:
+        // Growth, reset and the user's dragging all arrive here, with size() already the new
+        // size. Only the mask is set: makeRoundWindow would also raise the window at every step.
+        setMask(outlineOf(size()));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -170,9 +194,12 @@
 }
 
 void fzfd::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts only on a left release inside the window, so a press that ends elsewhere does
-    // not reset it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The release arrives here wherever the pointer has gone since the press. A click counts only
+    // on a left release inside the ellipse, so a press that ends elsewhere does not reset the
+    // window; the corners of rect() outside the ellipse are elsewhere too.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (outlineOf(size()).contains(event->position().toPoint()))
         Form_Click();
 }
 
